Several host contract tests check the panel's side and stop before looking at the PLC's. The refused recipe write does not show that the PLC received a write request. The value reported from inside intf_setData is never followed to the PLC. Nothing shows that an address off the screen goes unrequested, or when its value becomes current again after it returns. The write mode is checked on the read before a bit write, but not on the write itself. Please extend these cases to cover what the PLC receives and holds, so that the promises made to hosts are pinned from both ends.

These tests state what a host may rely on, yet several of them stop one step before the point where the promise can be confirmed. The PLC in the test process keeps a log of requests with command, group, offset and length, and its memory can be read directly. I want to use both where a case currently draws its conclusion from the panel side alone. This is purely test work, and the existing checks all stay.

The refused recipe write is the clearest example. It cycles with Fault::AdsError, expects result 1, sees the flag at 0 and finds 11 22 33 44 still in PLC memory. Unchanged memory and a lowered flag would also appear if the turn had carried some other request. I clear the log before the turn and then require exactly one request, a write that covers both byte 0 and byte 3. The case then says that the whole four-byte block was offered and refused.

The callback case calls setData with 34 12 at M_W 10 and checks that framesSent does not move and that a report exists. It does not say what the host reads at that moment, or whether the value arrives later. I put 77 77 into PLC memory first, so the two sides differ visibly. Straight after setData, getData should give 34 12, because a cached unit shows the value last written by the host, while the PLC still holds 77 77 and its log is empty.

I then run three turns and expect one write covering byte 10 and 34 12 in PLC memory. I use three turns instead of one for two reasons. The case does not have to fix the order between the queued write and the cyclic read of the same address, and it also shows that the write is not repeated once it is answered. The cyclic reads in those turns do not disturb the count, since I count by command.

The case of an address off the screen changes PLC memory to 99 99, runs five turns for M_W 100 and still reads 34 12. That result implies that byte 10 is not read, but only indirectly. With the log cleared before those turns, I can state it directly: no read covers byte 10, and five reads cover byte 100. If merging ever left an old address in the cyclic list, the failure would then name the request and not just a surprising value.

The other half of that promise is what happens when the address returns, so I give it its own test. The address is read as 34 12, leaves the screen, changes to 99 99 in the PLC and is merged again. Before any further frame, getData still gives 34 12, because merging does not fetch anything and the cached value stays as last read. After the following turns it gives 99 99. A host that draws a screen immediately after switching to it needs to know exactly this.

The write mode case passes 9 with a write to M_bit 83 and looks at only the first frame, which is the read. Its comment speaks of the frames of the write, with that read included, so the second frame matters just as much. I answer the read, fetch again, and expect a write command with var.kind still 9. An example shows the gap: if the write frame carried 0 instead of 9, the present checks would pass, while the new ones would fail.

The same case also allows a useful check of the result. The word write puts 01 00 at byte 10, and bit 83 is bit 3 of byte 10, since 83 is 10 times 8 plus 3. After the bit write the byte must therefore be 0x09: the new bit is set and bit 0 is preserved. That confirms that the preliminary read is actually merged into the write, which is the reason a bit write needs two frames. Fetching a frame and then cycling is already how this case proceeds, so I keep that pattern.

Two small helpers in HostContract keep this readable. One returns the command id at offset 22 of the last fetched frame, which the write mode case now needs three times. The other counts logged requests of a given command that cover a given byte of PLC memory. I considered comparing whole requests by offset and length, but that would tie the cases to the way blocks are cut, which is not what they promise. The range test subtracts the offset only after checking that the byte is not below it, so the unsigned arithmetic cannot wrap.

I leave the recipe read out of the refused write case. Reading back is probably how a host would detect the refusal, but it is a separate transfer with its own turns and flag, and it would blur what this case pins. No new include is needed, because the log, the memory access and the field reader all come from test_plc.h.

@@ -15,7 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class HostContract : public DriverTest { };
+class HostContract : public DriverTest {
+protected:
+    // The ADS command id of the last frame fetched.
+    int frameCommand() const { return u16(h->frame.frame + 22); }
+
+    // How many requests of `command` in the PLC's log cover byte `offset` of PLC memory.
+    int requestsCovering(int command, uint32_t offset) const
+    {
+        int n = 0;
+        for (const Request& r : h->plc.requests())
+            if (r.command == command && r.group == kMemory && offset >= r.offset && offset - r.offset < r.length)
+                ++n;
+        return n;
+    }
+};
 
 // intf_getSendFrame never returns 0 once a screen is merged: the host must pace itself.
 TEST_F(HostContract, AMergedScreenMeansAFrameOnEveryCall)
@@ -36,7 +50,11 @@
     for (int i = 0; i < 4; ++i)
         h->recipe[i] = static_cast<unsigned char>(0xA0 + i);
     h->setRecipeWriteFlag(1);
+    h->plc.clearLog();
     EXPECT_EQ(h->cycle(Fault::AdsError), 1);  // the error answer has a good reply's length
+    ASSERT_EQ(h->plc.requests().size(), 1u);  // the whole block was offered, and refused
+    EXPECT_EQ(requestsCovering(kCmdWrite, 0), 1);
+    EXPECT_EQ(requestsCovering(kCmdWrite, 3), 1);
     EXPECT_EQ(h->recipeWriteFlag(), 0);
     EXPECT_EQ(h->plc.bytes(kMemory, 0, 4), (Bytes {0x11, 0x22, 0x33, 0x44}));
 }
@@ -66,11 +84,22 @@
 {
     ASSERT_TRUE(h->handshake());
     ASSERT_EQ(h->addrMerge({Host::key(1, M_W, 10, 1)}), 1);
+    h->plc.setBytes(kMemory, 10, {0x77, 0x77});
     h->clearReports();
+    h->plc.clearLog();
     const int framesBefore = h->framesSent;
     h->setData(1, M_W, 10, {0x34, 0x12});
     EXPECT_EQ(h->framesSent, framesBefore);
     EXPECT_FALSE(h->reportsWithText(M_W).empty());
+    // The host already reads the new value; the PLC has not heard of it.
+    EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x34, 0x12}));
+    EXPECT_TRUE(h->plc.requests().empty());
+    EXPECT_EQ(h->plc.bytes(kMemory, 10, 2), (Bytes {0x77, 0x77}));
+    // The turns that follow carry the write, once.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(requestsCovering(kCmdWrite, 10), 1);
+    EXPECT_EQ(h->plc.bytes(kMemory, 10, 2), (Bytes {0x34, 0x12}));
 }
 
 // intf_getData says nothing about freshness: an address no longer on the screen keeps the
@@ -84,9 +113,29 @@
     EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x34, 0x12}));
     ASSERT_EQ(h->addrMerge({Host::key(1, M_W, 100, 1)}), 1);
     h->plc.setBytes(kMemory, 10, {0x99, 0x99});
+    h->plc.clearLog();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(h->cycle(), 1);
     EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x34, 0x12}));
+    EXPECT_EQ(requestsCovering(kCmdRead, 10), 0);
+    EXPECT_EQ(requestsCovering(kCmdRead, 100), 5);
+}
+
+// Merging an address again reads nothing by itself: the old value stands until the polling
+// turns have read the address.
+TEST_F(HostContract, AnAddressBackOnTheScreenIsStaleUntilReadAgain)
+{
+    ASSERT_TRUE(h->handshake());
+    ASSERT_EQ(h->addrMerge({Host::key(1, M_W, 10, 1)}), 1);
+    h->plc.setBytes(kMemory, 10, {0x34, 0x12});
+    ASSERT_EQ(h->cycle(), 1);
+    ASSERT_EQ(h->addrMerge({Host::key(1, M_W, 100, 1)}), 1);
+    h->plc.setBytes(kMemory, 10, {0x99, 0x99});
+    ASSERT_EQ(h->addrMerge({Host::key(1, M_W, 10, 1)}), 1);
+    EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x34, 0x12}));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->getData(1, M_W, 10, 1, 2), (Bytes {0x99, 0x99}));
 }
 
 // The last argument of intf_setData comes back as var.kind of its frames, the read before a
@@ -96,13 +145,20 @@
     ASSERT_TRUE(h->handshake());
     h->setData(1, M_W, 10, {0x01, 0x00}, 7);
     ASSERT_EQ(h->fetch(), 1);
-    EXPECT_EQ(u16(h->frame.frame + 22), kCmdWrite);
+    EXPECT_EQ(frameCommand(), kCmdWrite);
     EXPECT_EQ(h->frame.var.kind, 7);
     ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->plc.bytes(kMemory, 10, 2), (Bytes {0x01, 0x00}));
     h->setData(1, M_bit, 83, {1}, 9);
     ASSERT_EQ(h->fetch(), 1);
-    EXPECT_EQ(u16(h->frame.frame + 22), kCmdRead);
+    EXPECT_EQ(frameCommand(), kCmdRead);
     EXPECT_EQ(h->frame.var.kind, 9);
+    ASSERT_EQ(h->cycle(), 1);  // the read is answered; the write follows
+    ASSERT_EQ(h->fetch(), 1);
+    EXPECT_EQ(frameCommand(), kCmdWrite);
+    EXPECT_EQ(h->frame.var.kind, 9);
+    ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->plc.bytes(kMemory, 10, 1), (Bytes {0x09}));  // bit 3 set, bit 0 kept
 }
 
 }  // namespace
